When the ';' between two statements is left out, the parser treats both as one statement. The first word of the second statement is then a syntax error, and repair has to make sense of everything after it as part of the first statement. The options of the second statement are easily lost, and the message does not name the real mistake.

If a complete statement is followed on a later line by a statement keyword that cannot continue it, and no "=" follows that keyword, report the missing ';' at the keyword as an error. Parse both statements in full.

`parse_statement` takes one `SourceStatement`, scans it into `ps.tokens`, and parses those tokens from a stack that holds only the start symbol. It relies on the caller to cut the step at each ';'. If the user forgets one, the text of two statements arrives as a single `SourceStatement`, and the start symbol covers only the first of them.

The parse then stops at the first word of the second statement. At that point the loop has one answer: it clears `ps.option_lists` and calls `repair(ps)`. The file's opening comment describes repairs as scored candidates, with the fewest deletions as the last tie-break. None of that can help here, because no insertion makes a second statement legal inside the first. The likely outcome is that the second statement's tokens are deleted, although I infer that from the comment and have not traced it through `repair`.

Take the text "velmora data=study", a line break, then "population event=deaths", and assume POPULATION is a statement keyword that takes EVENT=. The tokens are velmora, data, =, study, population, event, =, deaths and the closing `ENDJB`, so population has index 4 and stands on line 2. Today the loop reaches index 4, cannot read it and goes to `repair(ps)`, which can only treat population as a stray word in the velmora statement. The user reads about an unexpected word and probably loses the event option too.

I want the loop to recognise this situation before it tries a repair. The evidence has to be strong, since a wrong guess ends a statement early. I therefore ask for five things: the word is not the first token, it spells a keyword, it starts on a later line than the token before it, the start symbol has a positive prediction for it, and the statement so far can end. For the last one I look for `ENDJB` in the result of `expected_terminals`, which should list what the stack can read without an insertion.

The line condition is a deliberate restriction. A statement keyword in the middle of a line may just as well be a misplaced option, and there the existing repair is the more careful answer. People who forget a ';' usually still put the next statement on its own line, so the line break is a good sign of intent. With the same example written on a single line, population has line 1, the same as study, so the new check declines and `repair(ps)` runs as it does now.

There is one more ambiguity: a word can be both a statement keyword and the name of an option. If the next token is "=", the user is writing an option, so I leave that to repair as well. `g.punctuation('=')` gives the terminal to compare with, and a token always follows the keyword because the last token is `ENDJB`.

Once the check succeeds, I cut the token vector and leave the source text alone. Building a second `SourceStatement` would mean turning a line and column back into a text offset, and scanning the tail again could report its lexical errors twice. The tokens already carry their positions, so the tail moves to a new vector and the head gets an `ENDJB` of its own. `ps.statement` still points at the whole text, which matters if a semantic action takes text out of it by position.

The cut has to respect `ps.last_token`, which points into `ps.tokens`. Shrinking the vector to `i` elements and then pushing one back stays within its capacity, so nothing is reallocated and pointers to tokens already matched remain valid. The new `ENDJB` replaces the element at index `i`, which has not been matched. After that I set `ps.next` to `i` and clear `ps.have_lookahead`, so the token routine hands out the new end token in the normal way.

The rest of `parse_statement` becomes a function that parses whatever is in `ps.tokens` and returns the tokens of a following statement, or none. `parse_statement` keeps the scan and the removal of a leading PROC, then repeats the parse until nothing follows. Every round resets the same per-statement state, so a separated statement starts exactly like one that had its ';'. The trace line needs a position, so I pass in the line and column: those of the `SourceStatement` for the first round, and those of the first token for later rounds.

Two details of the loop need care. The check must not run again once a following statement has been found, because an empty second answer would overwrite the saved tokens. The option lists, by contrast, should not be cleared on this path: nothing is skipped or invented inside the first statement, so its comparison of repeated options can finish. Each tail is shorter than the tokens it came from, since `i` is at least 1, so a chain of several missing semicolons ends too.

For the example, the velmora statement now keeps indices 0 to 3 plus an end token and parses to its end. The log gets one error at line 2, column 1: Syntax error: ";" is missing before "population"; it was assumed, and a new statement starts there. The remaining five tokens are then parsed from the start symbol, so event=deaths is read as an option of population. The status is still set to `kParseSyntaxError`, because the program as written is wrong even though it can be understood.

A test should pin down that two-line example: the single error with its position, the syntax status, and results equal to those of the two statements given separately. It should also cover three statements with both semicolons missing, and a keyword on a new line followed by "=", which must still go to repair. The single-line form deserves a case as well, so that the line condition is not loosened by accident. A keyword that the first statement can itself read, for instance as a name in a list, never reaches this check, and its reading stays as it is.

@@ -18,6 +18,10 @@
 // the lowest score wins (then the one reading furthest, a keyword
 // substitution, the fewest deletions). One error is reported per region: errors within three
 // tokens of the last one are repaired silently.
+//
+// A missing ';' is looked for before any repair: when a statement that could
+// end is followed, on a later line, by a keyword that starts a statement, the
+// tokens are split there and the rest is parsed as a statement of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -561,16 +565,47 @@
     list->open = true;
 }
 
-// Parses one statement from the start symbol.
-void parse_statement(Parser& ps, const SourceStatement& st) {
+// Called when the lookahead cannot be read. If it looks like the start of the
+// next statement, with the ';' before it left out, this reports the error,
+// ends ps.tokens before it and returns the tokens from it on; else returns
+// none and changes nothing. It looks like one when it is a keyword that can
+// start a statement, is the first word on its line, is not written as an
+// option (KEYWORD=), and the statement so far is complete.
+std::vector<Token> split_at_missing_semicolon(Parser& ps) {
     const Grammar& g = *ps.grammar;
-    ps.statement = &st;
-    ps.tokens = scan_statement(st.text, st.line, st.column, g, [&](int line, int column, const std::string& text) {
-        ps.env->message('E', line, column, text);
-        set_status(ps, kParseSyntaxError);
-    });
-    if (ps.tokens.size() > 2 && ps.tokens[0].cls == NAMEX && upper(ps.tokens[0].text) == "PROC")
-        ps.tokens.erase(ps.tokens.begin());
+    const size_t i = ps.lookahead_index;
+    if (i == 0 || i + 1 >= ps.tokens.size()) return {};
+    const Token& found = ps.tokens[i];
+    if (found.keyword == 0 || found.line <= ps.tokens[i - 1].line) return {};
+    if (g.predict(g.first_nonterminal(), found.keyword) <= 0) return {};
+    if (ps.tokens[i + 1].cls == g.punctuation('=')) return {};
+    const std::vector<int> expected = expected_terminals(g, ps.stack);
+    if (std::find(expected.begin(), expected.end(), ENDJB) == expected.end()) return {};
+
+    const std::string text = "Syntax error: \";\" is missing before " + describe_found(&found) +
+                             "; it was assumed, and a new statement starts there.";
+    trace(ps, kTraceSyntax, "SYN: split: " + text);
+    ps.env->message('E', found.line, found.column, text);
+    set_status(ps, kParseSyntaxError);
+
+    Token end;
+    end.cls = ENDJB;
+    end.line = found.line;
+    end.column = found.column;
+    std::vector<Token> following(ps.tokens.begin() + ptrdiff_t(i), ps.tokens.end());
+    // within the capacity: ps.last_token goes on pointing at its token
+    ps.tokens.resize(i);
+    ps.tokens.push_back(end);
+    ps.next = i;
+    ps.have_lookahead = false;
+    return following;
+}
+
+// Parses the statement in ps.tokens, which starts at (line, column), from the
+// start symbol. Returns the tokens of the statement after it when the ';'
+// between the two is missing, else none.
+std::vector<Token> parse_tokens(Parser& ps, int line, int column) {
+    const Grammar& g = *ps.grammar;
     ps.next = 0;
     ps.have_lookahead = false;
     ps.matched = 0;
@@ -584,7 +619,8 @@
     ps.statement_production = -1;
     ps.stack.assign(1, g.first_nonterminal());
     if (ps.trace_bits & kTraceSyntax)
-        trace(ps, kTraceSyntax, "SYN: statement at " + std::to_string(st.line) + ":" + std::to_string(st.column));
+        trace(ps, kTraceSyntax, "SYN: statement at " + std::to_string(line) + ":" + std::to_string(column));
+    std::vector<Token> following;
 
     // every step pops an action, matches a token or expands a nonterminal;
     // the bound only guards against a defective table set
@@ -621,12 +657,35 @@
             push_production(g, ps.stack, std::abs(e) - 1);
             continue;
         }
+        if (following.empty()) {
+            following = split_at_missing_semicolon(ps);
+            if (!following.empty()) continue;   // this statement ends here
+        }
         // What a repair inserts or skips is no option the user gave: the
         // options being read are not compared (a syntax error is reported).
         ps.option_lists.clear();
         if (!repair(ps)) break;
     }
     flush_list(ps);
+    return following;
+}
+
+// Scans and parses one statement, and those that follow in its text after a
+// missing ';'. ps.statement stays the whole text: the tokens' positions are in it.
+void parse_statement(Parser& ps, const SourceStatement& st) {
+    ps.statement = &st;
+    ps.tokens = scan_statement(st.text, st.line, st.column, *ps.grammar,
+                               [&](int line, int column, const std::string& text) {
+        ps.env->message('E', line, column, text);
+        set_status(ps, kParseSyntaxError);
+    });
+    if (ps.tokens.size() > 2 && ps.tokens[0].cls == NAMEX && upper(ps.tokens[0].text) == "PROC")
+        ps.tokens.erase(ps.tokens.begin());
+    std::vector<Token> following = parse_tokens(ps, st.line, st.column);
+    while (!following.empty()) {
+        ps.tokens = std::move(following);
+        following = parse_tokens(ps, ps.tokens.front().line, ps.tokens.front().column);
+    }
 }
 
 }  // namespace
